The random-map property helpers in the steps tests repeat themselves. The rule that turns a random map into cell texts is written out twice, once for the map given to Analyze and once for the map given to explainSteps. The two copies could drift apart, and the comparison of the two result texts would then compare different functions. The check that the told terms make up the result also unpacks term texts by hand in several loops. Please remove this repetition so that checkSteps reads as its checks, and keep every check as strict as it is now.

shownResult and checkSteps both start from a RandomMap and build a TestMap from it. shownResult loops over the minterms and writes targetText(method) for a target, "*" for a don't care and otherText(method) for the remaining cells. checkSteps has its own loop, which tests for a target or a don't care first and then chooses between the same two texts. The only intended difference is what happens to the remaining cells: one helper fills them and the other leaves them empty.

That difference matters, because checkSteps asserts that steps->resultText equals what shownResult returns. The assertion is only meaningful while both maps hold the same targets and don't cares. With two separate loops, a later change to one of them could make the helpers describe different functions. The failure would then look like a fault in the steps, although the cause would be in the test. I want a single statement of the rule, with the text for the remaining cells as its one parameter.

The second repetition is in the check that essentials and choices make up the result. It pushes .text out of a term in three places: from the choices, from the primes and from steps->result. The last loop builds a vector that duplicates steps->result as strings, and the minimum checks then read their term count from that copy. sortedTexts is where the texts are needed, so it can take the StepsTerm values and extract the texts itself. told then collects terms, and the count comes straight from steps->result.

For the map, returning a filled TestMap from a helper looks tidier, but it is unsafe. TestMap passes the addresses of its own messages, tree, progress and view members to its grid. If the returned object were copied or moved, the new grid would still point at the old fakes, and eliding the copy of a named local is allowed but not guaranteed. So writeCells takes the TestMap by reference, and each caller still constructs its own. I also considered having checkSteps use the fully filled map as well, which would need no parameter. That would lose the case its comment describes, where empty cells must lead to the same result text.

Take two variables, targets {0, 1}, don't care {3} and gmDNF. Today shownResult writes "1", "1", "0" and "*" into cells 0 to 3, while checkSteps writes "1", "1" and "*" into cells 0, 1 and 3 and does not touch cell 2. With writeCells, shownResult passes otherText(method), which is "0", and gets the same four texts. checkSteps passes "", so cell 2 is now written with an empty string. A fresh TestMap already holds empty data cells, so the map given to explainSteps is the same. Under gmKNF the target text becomes "0" and otherText gives "1", again as before.

For the term comparison, suppose the choices hold B*|C, the used essentials hold |A*|B, and the result lists |A*|B before B*|C. Both sides currently become the strings "B*|C" and "|A*|B" after sorting, because 'B' sorts before '|'. The new sortedTexts produces the same two vectors from the terms. An empty result still compares two empty vectors, and its count is still 0.

StepsTerm has an operator==, so the terms could also be compared whole, including their minterms. It defines no ordering, however, so that would need a comparator or a permutation check, and it would change what the test asserts. I keep the comparison on texts, because the aim here is to remove repetition and leave the checks alone.

No new case is needed, since the seeded property test runs all of this code. What has to stay pinned is that each assertion remains with the same operands: the sorted texts, the result text, the empty unusedEssentials for the exact search, and the two minimum bounds. The comments in shownResult and checkSteps about filled and empty cells also stay true, because each caller now states that choice in its own call.

@@ -204,6 +204,16 @@
     CellSet dontCares;
 };
 
+/// Writes the random map into `map`: the target text of `method` into the target cells, "*" into
+/// the don't cares and `rest` into every other cell.
+void writeCells(TestMap& map, const RandomMap& random, TGlueMethod method, const char* rest) {
+    // The map comes in by reference because its grid keeps pointers to the fakes beside it.
+    for (int m = 0; m < 1 << random.variables; ++m)
+        map.Set({m}, random.targets.Contains(m)     ? targetText(method)
+                     : random.dontCares.Contains(m) ? "*"
+                                                    : rest);
+}
+
 /// Every minterm of the cube spanned by `minterms` is one of them and target or don't care,
 /// and no variable they fix can be freed.
 void expectPrime(const RandomMap& map, const std::vector<int>& minterms, const std::string& where) {
@@ -241,7 +251,10 @@
 }
 
 // Sorting both sides makes the comparison ignore the order in which terms were chosen.
-std::vector<std::string> sortedTexts(std::vector<std::string> texts) {
+std::vector<std::string> sortedTexts(const std::vector<StepsTerm>& terms) {
+    std::vector<std::string> texts;
+    for (const StepsTerm& term : terms)
+        texts.push_back(term.text);
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -251,10 +264,7 @@
     // Unlike checkSteps, this fills every cell, including those that hold the other value, before
     // running Analyze. The first tree line is the root, which carries the result text.
     TestMap map(random.variables);
-    for (int m = 0; m < 1 << random.variables; ++m)
-        map.Set({m}, random.targets.Contains(m)     ? targetText(method)
-                     : random.dontCares.Contains(m) ? "*"
-                                                    : otherText(method));
+    writeCells(map, random, method, otherText(method));
     (void)map.grid.Analyze(method, exact);
     return map.tree.lines.front();
 }
@@ -263,9 +273,7 @@
     // Cells that hold the other value are left empty here, yet the result text must still equal
     // the one from the fully filled map.
     TestMap map(random.variables);
-    for (int m = 0; m < 1 << random.variables; ++m)
-        if (random.targets.Contains(m) || random.dontCares.Contains(m))
-            map.Set({m}, random.targets.Contains(m) ? targetText(method) : "*");
+    writeCells(map, random, method, "");
     const auto steps = explainSteps(map.grid, method, exact);
     ASSERT_TRUE(steps) << where;
     CellSet covered;
@@ -288,28 +296,26 @@
     }
     // The essentials that are used, together with the choices, must make up the result exactly,
     // term for term.
-    std::vector<std::string> told;
+    std::vector<StepsTerm> told;
     for (const ChoiceStep& c : steps->choices)
-        told.push_back(c.term.text);
+        told.push_back(c.term);
     for (const EssentialStep& e : steps->essentials)
         if (std::find(steps->unusedEssentials.begin(), steps->unusedEssentials.end(), e.prime) ==
             steps->unusedEssentials.end())
-            told.push_back(steps->primes[static_cast<std::size_t>(e.prime)].text);
-    std::vector<std::string> result;
-    for (const StepsTerm& term : steps->result)
-        result.push_back(term.text);
-    ASSERT_EQ(sortedTexts(told), sortedTexts(result)) << where;
+            told.push_back(steps->primes[static_cast<std::size_t>(e.prime)]);
+    ASSERT_EQ(sortedTexts(told), sortedTexts(steps->result)) << where;
     ASSERT_EQ(steps->resultText, shownResult(random, method, exact)) << where;
     if (exact) {
         ASSERT_TRUE(steps->unusedEssentials.empty()) << where;
     }
     // If the steps report a minimum, its count equals the result's size. If they deny it, the true
     // minimum must be strictly smaller.
+    const int resultTerms = static_cast<int>(steps->result.size());
     if (steps->minimum == MinimumKind::Yes) {
-        ASSERT_EQ(steps->minimumTerms, static_cast<int>(result.size())) << where;
+        ASSERT_EQ(steps->minimumTerms, resultTerms) << where;
     }
     if (steps->minimum == MinimumKind::No) {
-        ASSERT_LT(steps->minimumTerms, static_cast<int>(result.size())) << where;
+        ASSERT_LT(steps->minimumTerms, resultTerms) << where;
     }
 }
 
